When the game's font has no glyph for a character, the text shows a gap, even if the font has a near-identical one. A curly apostrophe, a long dash, a no-break space or a full-width digit can vanish this way although plain forms exist. Such typographic punctuation, spaces and full-width forms should appear as the closest similar character the font has, measured at that character's width, with line breaks still following the original text. The warning should stay and say what is drawn instead, and missing_glyphs() should count only characters that still leave a gap.

Today the glyph loop in rebuild asks the atlas for exactly the code point in the text. If the returned glyph is marked missing, the loop increments m_missing, calls report_missing, and moves x on by g.advance. According to the text and font headers, a missing glyph draws nothing, so the player sees a hole in the sentence.

That is the right outcome for a character with no relative in the font, but it is harsh for punctuation. The font is found through fontconfig, which prefers a face covering Simplified Chinese, so the face actually in use can differ between machines. A face that lacks U+2019 very likely still has the ASCII apostrophe U+0027, and a reader would barely notice the difference between the two.

The no-break space deserves the same care. The program has a NonBreakingSpaceText component that registers a dirty callback on a text, and its name suggests that it puts U+00A0 into the string. If the face has no glyph for U+00A0, each of those spaces counts as a missing glyph, and its advance is whatever the font reports for an absent character. Drawing it as U+0020 gives it the normal space width.

The obvious shortcut is to replace characters in the decoded string before layout. I reject it because line_breaker decides where a line may end from the code points themselves, and it never breaks at U+00A0. If I turned U+00A0 into an ordinary space in the string, a line could suddenly end there. So the string stays untouched, and only the glyph lookup and the width measurement go through the substitution.

I put that decision in one function, drawn_as, which takes the font and a code point. It returns the code point itself whenever has_glyph says that the font covers it, so a text whose characters are all covered uses the same code points as before. Only an uncovered character reaches the table of stand-ins, and a stand-in is accepted only if the font has a glyph for it.

Some characters have more than one reasonable replacement. An em dash is better shown as the horizontal bar U+2015, then as the en dash U+2013, and only then as a hyphen. I therefore let several rows of the table share the same wanted character, and the first row that the font can satisfy wins. The order of those rows is the preference, and the comment above the table says so.

Full-width forms do not need one row each. The range U+FF01 to U+FF5E mirrors U+0021 to U+007E at a fixed distance of 0xFEE0, so one subtraction covers the digits, letters and punctuation. The table is consulted first, which lets the full-width tilde U+FF5E prefer the wave dash U+301C before it falls back to the ASCII tilde.

Each replacement is a single code point, because the loop walks the range from line.first to line.last and looks up one glyph per position. Turning an ellipsis into three full stops would need another way to keep widths and positions in step. For that reason U+2026 only gets the centred ellipsis U+22EF as its stand-in, and remains a gap if the font has neither.

Measuring has to follow drawing exactly. Both break_lines calls pass a lambda that returns f.advance(c, px), one in preferred_size and one in rebuild, and both have to ask for the advance of the stand-in. If only the glyph loop changed, line.width would describe different characters from those placed, so centred and right-aligned lines would be off and wrapping could choose the wrong place.

Take the text "It’s" with a font that has U+0027 but lacks U+2019. Under the present lines, the third character comes back missing, m_missing ends at 1, no quad is added for it, and the log says that the font has no glyph for U+2019. With the substitution, both the lambda and the loop use U+0027, a quad for the straight apostrophe is added, m_missing ends at 0, and the log line continues with "; drawn as U+0027".

A second example is the full-width digit U+FF11 in a font without full-width forms. Today it is a gap and counts as one missing glyph. Afterwards 0xFF11 minus 0xFEE0 gives 0x31, so the ordinary digit 1 is measured and drawn. If the font has no glyph for U+0031 either, drawn_as returns U+FF11 unchanged, and the character is counted and reported as it is now.

I keep the warning for replaced characters, because whoever chooses the font still wants to know that it lacks something. report_missing receives both code points and adds the second to the message only when they differ, so the wording for a true gap is unchanged. The set of reported code points is still keyed by the original character, which keeps the limit of one line per code point per run. Since two numbers may now need formatting, the padding to four digits moves into a small helper.

The meaning of missing_glyphs() becomes slightly narrower: it counts the characters that leave a gap. That matches the way its header describes those characters, as ones that draw nothing. The extra cost is a has_glyph query per character during measuring and layout, and the table search runs only for characters that the font lacks, so I see no reason to store the results.

A test should not assume which punctuation the installed font lacks. It can ask font::instance().has_glyph for a character and its stand-in, and where only the stand-in exists, check that preferred_size equals that of the text written with the stand-in and that missing_glyphs() is 0 after populate. A private-use code point that the font lacks should still count as 1 and produce the shorter warning. A narrow text joined by U+00A0 should keep its line count consistent with the no-break rule, whichever glyph is drawn.

@@ -3,7 +3,8 @@
  * layout events only mark the geometry dirty and call the registered callbacks; the work waits for
  * populate. That finds the pixel size from the canvas matrix, calls rebuild if anything the cached
  * quads depend on has changed, and then places the quads on the target. preferred_size measures on
- * its own, without touching the cache.
+ * its own, without touching the cache. A character the font lacks is measured and drawn as a
+ * similar one, if the font has that; the text itself and its line breaks are not affected.
  */
 #include "platform/ui/text.hpp"
 
@@ -24,15 +25,107 @@
 namespace engine::ui {
 namespace {
 
+// A character to draw in place of one the font has no glyph for.
+struct stand_in {
+  char32_t wanted;
+  char32_t used;
+};
+
+// Where a character has several rows, the first whose stand-in the font has is taken, so the
+// closest match comes first. Every stand-in is a single code point, which keeps the positions in
+// the text and in its lines the same.
+constexpr stand_in stand_ins[] = {
+    // Spaces. The line breaker still sees the original, so a no-break space stays unbreakable.
+    {0x00A0, U' '},  // no-break space
+    {0x2002, U' '},  // en space
+    {0x2003, U' '},  // em space
+    {0x2009, U' '},  // thin space
+    {0x200A, U' '},  // hair space
+    {0x202F, U' '},  // narrow no-break space
+    {0x3000, U' '},  // ideographic space
+    // Hyphens and dashes.
+    {0x2010, U'-'},    // hyphen
+    {0x2011, 0x2010},  // no-break hyphen
+    {0x2011, U'-'},
+    {0x2012, 0x2013},  // figure dash
+    {0x2012, U'-'},
+    {0x2013, U'-'},    // en dash
+    {0x2014, 0x2015},  // em dash
+    {0x2014, 0x2013},
+    {0x2014, U'-'},
+    {0x2015, 0x2014},  // horizontal bar
+    {0x2015, 0x2013},
+    {0x2015, U'-'},
+    {0x2212, 0x2013},  // minus sign
+    {0x2212, U'-'},
+    {0x301C, 0xFF5E},  // wave dash
+    {0x301C, U'~'},
+    {0xFF5E, 0x301C},  // full-width tilde; the ASCII one follows from the range in drawn_as
+    // Quotation marks.
+    {0x2018, U'\''},  // left single
+    {0x2019, U'\''},  // right single, also the apostrophe
+    {0x201A, U','},   // low single
+    {0x201C, U'"'},   // left double
+    {0x201D, U'"'},   // right double
+    {0x201E, U'"'},   // low double
+    {0x2032, U'\''},  // prime
+    {0x2033, U'"'},   // double prime
+    {0x2039, U'<'},   // left single angle
+    {0x203A, U'>'},   // right single angle
+    {0x00AB, U'"'},   // left double angle
+    {0x00BB, U'"'},   // right double angle
+    {0x300C, 0x201C},  // left corner bracket
+    {0x300C, U'"'},
+    {0x300D, 0x201D},  // right corner bracket
+    {0x300D, U'"'},
+    // Dots, brackets and signs.
+    {0x2026, 0x22EF},  // ellipsis
+    {0x22EF, 0x2026},  // centred ellipsis
+    {0x2022, 0x00B7},  // bullet
+    {0x2022, U'*'},
+    {0x00B7, 0x30FB},  // middle dot
+    {0x00B7, 0x2022},
+    {0x30FB, 0x00B7},  // katakana middle dot
+    {0x30FB, 0x2022},
+    {0x3001, U','},  // ideographic comma
+    {0x3002, U'.'},  // ideographic full stop
+    {0x3010, U'['},  // left black lenticular bracket
+    {0x3011, U']'},  // right black lenticular bracket
+    {0x00D7, U'x'},  // multiplication sign
+    {0x2044, U'/'},  // fraction slash
+    {0x2215, U'/'},  // division slash
+};
+
+// The code point whose glyph shows cp: cp itself if the font has it, otherwise a stand-in that the
+// font has. With neither, cp comes back and shows as a gap.
+char32_t drawn_as(font& f, char32_t cp) {
+  if (f.has_glyph(cp)) return cp;
+  for (const stand_in& s : stand_ins)
+    if (s.wanted == cp && f.has_glyph(s.used)) return s.used;
+  // The full-width forms repeat ASCII from ! to ~ in the same order: U+FF11 is the digit U+0031.
+  if (cp >= 0xFF01 && cp <= 0xFF5E) {
+    char32_t ascii = cp - 0xFEE0;
+    if (f.has_glyph(ascii)) return ascii;
+  }
+  return cp;
+}
+
+// The number is padded to at least four digits: 0x41 gives U+0041.
+std::string code_point_name(char32_t cp) {
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "U+%04X", static_cast<unsigned>(cp));
+  return hex;
+}
+
 // Each code point is logged once per run, whichever text meets it first, since rebuild would
-// otherwise repeat the warning at every layout. The number is padded to at least four digits: 0x41
-// gives U+0041.
-void report_missing(char32_t cp, const std::string& where) {
+// otherwise repeat the warning at every layout. shown is what drawn_as gave for cp; the two are
+// equal when nothing could stand in.
+void report_missing(char32_t cp, char32_t shown, const std::string& where) {
   static std::set<char32_t> reported;
   if (!reported.insert(cp).second) return;
-  char hex[16];
-  std::snprintf(hex, sizeof hex, "U+%04X", static_cast<unsigned>(cp));
-  log::warning("text \"" + where + "\": the font has no glyph for " + hex);
+  std::string line = "text \"" + where + "\": the font has no glyph for " + code_point_name(cp);
+  if (shown != cp) line += "; drawn as " + code_point_name(shown);
+  log::warning(line);
 }
 
 int round_px(float v) { return static_cast<int>(std::lround(v)); }
@@ -109,7 +202,8 @@
   font_metrics m = f.metrics(px);
   // The last argument is the wrap width; 0 turns wrapping off, so only the text's own breaks split
   // lines.
-  auto lines = line_breaker::break_lines(utf8::decode(m_text), [&](char32_t c) { return f.advance(c, px); }, 0);
+  auto lines = line_breaker::break_lines(
+      utf8::decode(m_text), [&](char32_t c) { return f.advance(drawn_as(f, c), px); }, 0);
   int width = 0;
   for (auto& l : lines) width = std::max(width, l.width);
   int line_height = round_px(static_cast<float>(m.line_height) * m_line_spacing);
@@ -131,7 +225,8 @@
   // Kept at 1 or more when wrapping, because a rectangle rounded to 0 pixels would otherwise
   // switch wrapping off.
   int wrap_width = m_horizontal_overflow == horizontal_wrap::wrap ? std::max(1, width_px) : 0;
-  auto lines = line_breaker::break_lines(s, [&](char32_t c) { return f.advance(c, px); }, wrap_width);
+  // Measured with the glyphs that are drawn below, so that the line widths match the quads.
+  auto lines = line_breaker::break_lines(s, [&](char32_t c) { return f.advance(drawn_as(f, c), px); }, wrap_width);
   int line_height = round_px(static_cast<float>(m.line_height) * m_line_spacing);
   int block_extent = m.ascender - m.descender;
   int n = static_cast<int>(lines.size());
@@ -158,11 +253,11 @@
     int baseline = top + m.ascender + li * line_height;
     for (std::size_t k = line.first; k < line.last; ++k) {
       char32_t cp = s[k];
-      const atlas_glyph& g = atlas.get(cp, px);
-      if (g.missing) {
-        ++m_missing;
-        report_missing(cp, transform().path());
-      }
+      char32_t shown = drawn_as(f, cp);
+      const atlas_glyph& g = atlas.get(shown, px);
+      // Only a gap counts as missing; a character drawn as another one is just reported.
+      if (g.missing) ++m_missing;
+      if (g.missing || shown != cp) report_missing(cp, shown, transform().path());
       // Glyphs without pixels, such as a space, add no quad but still move x on by their advance.
       if (g.width > 0 && g.height > 0) m_quads.push_back({x + g.left, baseline - g.top, g.width, g.height, g.x, g.y});
       x += g.advance;
